make_repo never checks whether its import stream reached the disk. If the file cannot be opened, or the disk fills while it is being written, the step carries on, and the benchmark may measure a repository with fewer commits than it asked for. write_ledger does report a failed write, but only after it has generated every remaining line, which is a long wait for a large ledger. Both should throw the existing "cannot write" error with the file's path as soon as the failure shows, before anything uses the file. Successful runs must produce the same bytes as today.

make_repo opens a std::ofstream on stream_file, inserts every commit into it, and lets the inner scope close it before git fast-import reads it. Nowhere in between does it look at the stream's state. An ofstream does not throw by default: a failed open sets failbit, a failed write sets badbit, and every later insertion is then silently skipped. So the loop runs to its end whether or not the bytes reached the disk.

The consequence is worse than a crash, because a shortened stream can still be a valid one. Each commit in it is self-contained and is followed by a blank line, so a file that happens to end between two commits describes a shorter history that is perfectly well formed. git fast-import has no reason to reject it unless it is told to expect an end marker. If the cut falls inside a data block, git does complain, but about the stream's syntax and not about the full disk that caused it.

Take make_repo with 2 files and 4 commits. Commit 0 writes both files, and commits 1, 2 and 3 each rewrite one file, with commit 3 changing f1. If the disk accepts only the bytes up to the end of commit 1, the present code hands over a history of two commits and says nothing. A benchmark built on it would print a number for a repository that nobody asked for. What I want there is a std::runtime_error reading "cannot write" and the path of bench-import.

write_ledger is better but not good. It tests out.flush() once, after the loop, so the failure is reported, but late. With 1,000,000 lines and a path whose directory does not exist, the open fails at once, yet the loop still formats all 1,000,000 lines and discards each block before it throws. The sync upload benchmark uses that count as its default largest size, so this is an ordinary scale here. With the change, the same call throws before the first line is built.

The smallest remedy would be to copy the flush check into make_repo after its loop. That closes the silent case, but it leaves the late report in write_ledger and keeps the same rule in two places, which is how one of them came to lack it. I prefer to put the rule into one small class, FixtureFile, and have both functions write through it. It opens the file, gathers text into a block, writes the block when it passes 1 MiB, and checks the stream after each of those steps.

A plain test of the stream after the loop, without a flush, would not be enough. The ofstream keeps its last bytes in its own buffer, and a small import stream may fit there entirely. Those bytes are written only when the destructor closes the file, and the destructor has no way to report a failure. That is why the class has an explicit finish, which writes the remaining block, closes the file and checks once more. It also means that finish has to be called by both functions, and the comment on it says so.

I considered two other routes. Calling exceptions() on the streams would make them throw by themselves, but as std::ios_base::failure with a library-defined message, and the text with the path would be lost unless I caught and rethrew it. Ending the import stream with fast-import's done marker would let git detect a cut, but it would blame the stream and not the write, it would need a change to the git command, and it would do nothing for the ledger.

Each block is flushed as it is written. Blocks are just over 1 MiB, so this costs little, and it makes a full disk show at the block that meets it. If the disk fills during the second block of a long ledger, the exception comes there, and no further lines are generated. For a fixture below 1 MiB nothing is written until finish, so a full disk shows there, while a failed open still shows in the constructor.

The output of a successful run has to stay byte for byte the same, since the benchmarks depend on realistic and repeatable fixtures. ledger_line is still called with the same indices in the same order. In make_repo the commit header mixes text with two numbers, the committer time and the message size, which the stream formats today. With append taking text, I convert both with std::to_string, which gives the same decimal digits: commit 0 still carries 1700000000 and commit 1 carries 1700000001.

Some edges need to hold. With zero lines, write_ledger must still create or empty the file, and it does, because the constructor opens with trunc and finish writes an empty block. After a failure, whatever part reached the disk stays there, as it does for the ledger today; for a fixture under the temporary home it goes away with that directory. make_repo now holds up to roughly 1 MiB of stream text in memory, the same bound the ledger already has.

Callers see no change in signatures. They do see that make_repo can now throw std::runtime_error for its own file, and that write_ledger throws the same message as before, only sooner. Two comments have to follow: the one saying that the inner scope closes the stream, since finish now does that, and the overview at the top, which should mention how both files are written.

A test should pin down three things. On Linux, write_ledger to /dev/full with one line should throw a message ending in that path, which exercises the failure in finish. For make_repo, creating a directory at .git/bench-import beforehand should make the open fail and give the matching error, assuming that git init accepts the existing .git directory, as it probably does. Finally, a ledger of enough lines to pass 1 MiB should equal the concatenated results of ledger_line, so that the block boundary neither loses nor repeats text.

@@ -2,7 +2,8 @@
  * Builds the fixtures that the whole-process benchmarks share. BenchHome makes a mkdtemp directory
  * the home, drops git's system configuration and the agent variables, and removes the directory at
  * destruction. run hands each setup step to time_once. ledger_line and write_ledger derive every
- * ledger line from its index alone, and make_repo writes one fast-import stream and replays it.
+ * ledger line from its index alone, and make_repo writes one fast-import stream and replays it. Both
+ * files go through FixtureFile, which throws when one cannot be written in full.
  * Child processes inherit the environment BenchHome sets, so the home must be built before run or
  * make_repo start anything.
  */
@@ -20,6 +21,50 @@
 namespace tamrik::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A fixture file being written. A failure throws at the step that meets it, so that no benchmark
+// goes on with a file that was cut short.
+class FixtureFile {
+ public:
+  explicit FixtureFile(const fs::path& path) : path_(path), out_(path, std::ios::binary | std::ios::trunc) { check(); }
+
+  void append(std::string_view text) {
+    block_ += text;
+    // Output is written in chunks of just over 1 MiB, so memory stays bounded even for millions of
+    // lines.
+    if (block_.size() > (1 << 20)) write_block();
+  }
+
+  // Has to follow the last append: it writes what is still held back and closes the file. The
+  // destructor writes no remainder, because it could not report a failure.
+  void finish() {
+    write_block();
+    out_.close();
+    check();
+  }
+
+ private:
+  void write_block() {
+    // The flush makes a full disk show at this block and not at a later one.
+    out_ << block_ << std::flush;
+    check();
+    block_.clear();
+  }
+
+  // Stream errors stay silent until this check, which turns a failed open, write, flush or close
+  // into an exception.
+  void check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  fs::path path_;
+  std::ofstream out_;
+  std::string block_;
+};
+
+}  // namespace
 
 BenchHome::BenchHome(std::string_view name) {
   std::string dir_template = "/tmp/tamrik-bench-" + std::string(name) + "-XXXXXX";
@@ -86,21 +131,9 @@
 }
 
 void write_ledger(const fs::path& ledger, long lines) {
-  std::ofstream out(ledger, std::ios::binary | std::ios::trunc);
-  std::string block;
-  for (long n = 0; n < lines; ++n) {
-    block += ledger_line(n);
-    // Output is written in chunks of just over 1 MiB, so memory stays bounded even for millions of
-    // lines.
-    if (block.size() > (1 << 20)) {
-      out << block;
-      block.clear();
-    }
-  }
-  out << block;
-  // Stream errors stay silent until this check, which turns a failed write or flush into an
-  // exception.
-  if (!out.flush()) throw std::runtime_error("cannot write " + ledger.string());
+  FixtureFile out(ledger);
+  for (long n = 0; n < lines; ++n) out.append(ledger_line(n));
+  out.finish();
 }
 
 namespace {
@@ -121,28 +154,28 @@
   run(root, {"git", "init", "-q", "-b", "main"});
   run(root, {"git", "config", "user.name", "Bench"});
   run(root, {"git", "config", "user.email", "bench@example.com"});
-  // The stream is written under .git so it never appears in the work tree; the inner scope closes
-  // it before fast-import reads it.
+  // The stream is written under .git so it never appears in the work tree; finish closes it, or
+  // throws, before fast-import reads it.
   const fs::path stream_file = root / ".git" / "bench-import";
   {
-    std::ofstream stream(stream_file, std::ios::binary);
+    FixtureFile stream(stream_file);
     for (int n = 0; n < commits; ++n) {
       const std::string message = "chore: change " + std::to_string(n) + "\n";
       // The committer time grows by one second per commit. Later commits on the same ref build on
       // the previous one within the stream.
-      stream << "commit refs/heads/main\ncommitter Bench <bench@example.com> " << 1700000000 + n << " +0000\ndata "
-             << message.size() << "\n"
-             << message;
+      stream.append("commit refs/heads/main\ncommitter Bench <bench@example.com> " + std::to_string(1700000000 + n) +
+                    " +0000\ndata " + std::to_string(message.size()) + "\n" + message);
       if (n == 0) {
         for (int f = 0; f < files; ++f)
-          stream << inline_file(file_name(f), "line one of file " + std::to_string(f) + "\n");
+          stream.append(inline_file(file_name(f), "line one of file " + std::to_string(f) + "\n"));
       } else {
         // Commits after the first rewrite one file each, in turn: with 2 files, commit 3 changes
         // f1.
-        stream << inline_file(file_name(n % files), "changed by commit " + std::to_string(n) + "\n");
+        stream.append(inline_file(file_name(n % files), "changed by commit " + std::to_string(n) + "\n"));
       }
-      stream << "\n";
+      stream.append("\n");
     }
+    stream.finish();
   }
   // fast-import only writes objects and the ref, so the reset below checks the files out into the
   // index and work tree.
